The commands that protocol debug answers itself are all handled inside one long switch that takes seven parameters. What each command needs is scattered through its cases: the rule that setting the palette takes at least two data bytes sits in the middle of that case, next to the range check and the state change. Restructure this so that the supported commands and their minimum data lengths can be read in one place, and each command's behaviour stands alone. That makes adding or reviewing a command safer. Statuses, replies, reboots and the precedence of scripted answers must stay as they are.

builtIn is a single switch over cmdId that does three different jobs. It decides whether a command exists, it checks whether enough data came with it, and it carries the command out. Each of these can end in a module status, and all of them write into the same local Answer. The function works, but to learn what the module supports I have to read every case from top to bottom.

The palette case shows the problem best. It first compares sendLen with 2 and sets kStatusByteCount, then decodes two bytes, then compares the result with kPalettes and sets kStatusRange, and only then writes the working palette. The first check is a property of the command's format, while the second is about the meaning of the value. Today they look the same, and each needs its own assignment followed by a break.

The byte-count check also protects memory, because send[0] and send[1] are read right after it. The next command that takes data has to repeat the check by hand in its own case. If its author forgets, the handler reads past the caller's data, and nothing in the structure of the switch points that out. I want the minimum length to be something that every command has to state.

The parameter list is the other awkward part. builtIn takes the ApiCall, the lock, the device, the session, the command id and the data pointer with its length. The ApiCall is there only so that the restart case can reach call.layer(). The serial case needs only the session, and the echo case needs only the data. Splitting the cases into functions with that same list would spread the clutter, so the context needs a type of its own.

I therefore introduce a small Request struct with the layer, the lock, the device, the session and the data. It is built at the call site and handed on by const reference. Its members are mostly references, so the struct copies no device or session state, and a handler can still change the device through it. The handler runs while the state mutex is held, because ApiCall takes that lock before it calls the function it is given. A Request must not outlive that call, and its comment says so.

Each command then becomes one function from Request to Answer, and kBuiltIns lists them. A row holds the Command id, the minimum number of data bytes and the function. builtIn searches the rows for cmdId, compares sendLen with minSend, and either answers kStatusByteCount or runs the handler. If no row matches, it answers kStatusUnknownFunction, which is what the default case does now.

I considered keeping the switch and only moving the case bodies into functions. That shortens builtIn, but the length rule would still live either in a case or in the handler, so the real weakness would remain. I also considered a std::map keyed by command, as g_scripts is. That container suits scripts, which change at run time. The built-in set is fixed and has six entries, so a constexpr array with a linear search is simpler and needs no construction at start-up.

The two restart ids deserve a decision. Today kRestart and kRestartToo fall through to the same startReboot call. In the table they are two rows that name the same restart function, so the shared behaviour is still written once and both ids are visible. I keep the comment on the enum that both values start a reboot, and I add that kBuiltIns has a row for each command.

The order of the checks has to survive. Take command 0x10 with the single byte 0x05. Under the present code sendLen is 1, the comparison with 2 succeeds, the status becomes 9 and the palette is untouched. Under the new code the row for kSetPalette has minSend 2, so builtIn returns status 9 before setPalette runs. The reply is empty and the palette is unchanged in both versions.

With enough data the result is equally fixed. For 0x10 with {0x00, 0x05}, both versions compute palette 5, store it and answer status 0 with an empty reply. A following 0x11 then replies {0x00, 0x05} in both. For {0x01, 0x00} the value is 256, which is not below kPalettes, so both versions answer status 3 and leave the palette alone. A third data byte is ignored as before, because minSend is a lower bound and not an exact length.

Commands that need no data get minSend 0. That matters for echo with nothing to send, where sendLen is 0 and the reply has to be empty with status 0. The comparison 0 < 0 is false, so echo runs and assigns an empty range, exactly as the present case does, even if send is null. A null send with a positive length is probably refused by the exported function's argument check before it gets this far, and I still have to confirm that. Likewise, data sent along with a command such as kGetPalette is still ignored rather than refused.

The serial command keeps its bounded copy. It reads the serial from the session's identity, not from the device, and strnlen is limited by the size of that array. SIMCAM_DeviceProfile declares serial as an array of 32 characters, and I take sizeof on the member itself through the Request, so the bound still comes from the array and not from a pointer. The explanation of the missing terminator moves along with the code.

At the call site, only the second half of the line changes. scripted is still asked first, and the table is searched only when there is no script for cmdId. A scripted 0x02 therefore still returns its answer without a reboot. The opening comment of the file says that tests script the rest, which undersells this, since a script may also replace a built-in answer. Because that sentence should now name kBuiltIns anyway, I make it say that tests can script any command.

A test for this should pin behaviour, since nothing a caller sees is meant to differ. The useful cases are 0x10 with zero, one, two and three bytes, the palette values 19 and 20 on either side of the limit, an empty echo, a reboot from both 0x02 and 0x03, and an id without a row, which must answer status 5. A scripted 0x10 with no data is worth adding as well. It must return the scripted status and not 9, because the length rule belongs to the built-in command and is never consulted for a script.

@@ -1,6 +1,6 @@
 // Protocol debug: one raw command to the camera's module, its status and
 // reply. The debug page sends a command byte and up to 8192 data bytes; we
-// answer a handful of commands ourselves and let tests script the rest.
+// answer the commands of kBuiltIns ourselves and let tests script any command.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,6 +30,7 @@
 constexpr int kStatusUnknownFunction = 5;
 constexpr int kStatusByteCount = 9;
 
+// The commands answered without a script; kBuiltIns holds one row for each.
 // Both 0x02 and 0x03 start a reboot.
 enum Command {
     kEcho = 0x01,
@@ -45,6 +46,17 @@
     std::vector<unsigned char> reply;
 };
 
+// What a built-in command works on. It exists only during one call, while the
+// state mutex is held.
+struct Request {
+    CamLayer& layer;
+    const Lock& lock;
+    SimDevice& device;
+    const Session& session;
+    const unsigned char* send;  // may be null when sendLen is 0
+    int sendLen;
+};
+
 // Answers scripted by SIMCAM_SetProDebugReply, layer-wide, by command.
 std::mutex g_scriptMutex;
 // Shared by every device and session. The map survives reopen until clearProDebugScripts empties
@@ -62,49 +74,80 @@
     return true;
 }
 
-Answer builtIn(ApiCall& call, Lock& lock, SimDevice& d, const Session& s, int cmdId, const unsigned char* send,
-               int sendLen)
-{
-    Answer a;
-    switch (cmdId) {
-        case kEcho:
-            a.reply.assign(send, send + sendLen);
-            break;
-        case kRestart:
-        case kRestartToo:
-            call.layer().startReboot(lock, d.index());
-            break;
-        case kSetPalette: {
-            if (sendLen < 2) {
-                a.status = kStatusByteCount;
-                break;
-            }
-            // The palette is big-endian in the first two bytes, and later bytes are ignored. For
-            // example, {0x00, 0x05} sets 5, while {0x01, 0x00} is 256 and gets kStatusRange.
-            const int palette = (int(send[0]) << 8) | int(send[1]);
-            if (palette >= kPalettes) {
-                a.status = kStatusRange;
-                break;
-            }
-            d.working().palette = palette;
-            break;
-        }
-        case kGetPalette:
-            a.reply = {static_cast<unsigned char>((d.working().palette >> 8) & 0xff),
-                       static_cast<unsigned char>(d.working().palette & 0xff)};
-            break;
-        case kGetSerial: {
-            const char* serial = s.identity.serial;
-            // strnlen stops at the array size, so a serial with no terminator copies at most
-            // sizeof s.identity.serial bytes.
-            a.reply.assign(serial, serial + strnlen(serial, sizeof s.identity.serial));
-            break;
-        }
-        default:
-            a.status = kStatusUnknownFunction;
-            break;
+// An answer without a reply, for a command the module refuses.
+Answer refused(int status)
+{
+    Answer a;
+    a.status = status;
+    return a;
+}
+
+Answer echo(const Request& r)
+{
+    Answer a;
+    a.reply.assign(r.send, r.send + r.sendLen);
+    return a;
+}
+
+Answer restart(const Request& r)
+{
+    r.layer.startReboot(r.lock, r.device.index());
+    return Answer();
+}
+
+Answer setPalette(const Request& r)
+{
+    // The palette is big-endian in the first two bytes, and later bytes are ignored. For
+    // example, {0x00, 0x05} sets 5, while {0x01, 0x00} is 256 and gets kStatusRange.
+    const int palette = (int(r.send[0]) << 8) | int(r.send[1]);
+    if (palette >= kPalettes) return refused(kStatusRange);
+    r.device.working().palette = palette;
+    return Answer();
+}
+
+Answer getPalette(const Request& r)
+{
+    const int palette = r.device.working().palette;
+    Answer a;
+    a.reply = {static_cast<unsigned char>((palette >> 8) & 0xff), static_cast<unsigned char>(palette & 0xff)};
+    return a;
+}
+
+Answer getSerial(const Request& r)
+{
+    const char* serial = r.session.identity.serial;
+    Answer a;
+    // strnlen stops at the array size, so a serial with no terminator copies at most
+    // sizeof r.session.identity.serial bytes.
+    a.reply.assign(serial, serial + strnlen(serial, sizeof r.session.identity.serial));
+    return a;
+}
+
+struct BuiltInCommand {
+    Command id;
+    int minSend;  // fewer data bytes get kStatusByteCount; more are allowed
+    Answer (*run)(const Request& r);
+};
+
+constexpr BuiltInCommand kBuiltIns[] = {
+    {kEcho, 0, echo},
+    {kRestart, 0, restart},
+    {kRestartToo, 0, restart},
+    {kSetPalette, 2, setPalette},
+    {kGetPalette, 0, getPalette},
+    {kGetSerial, 0, getSerial},
+};
+
+// The byte count is checked here, so a handler may read its first minSend
+// bytes without a check of its own.
+Answer builtIn(int cmdId, const Request& r)
+{
+    for (const BuiltInCommand& command : kBuiltIns) {
+        if (command.id != cmdId) continue;
+        if (r.sendLen < command.minSend) return refused(kStatusByteCount);
+        return command.run(r);
     }
-    return a;
+    return refused(kStatusUnknownFunction);
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
         Answer a;
         // A script takes precedence even over a built-in command, so a scripted 0x02 returns its
         // answer without rebooting.
-        if (!scripted(cmdId, &a)) a = builtIn(call, lock, d, s, cmdId, send, sendLen);
+        if (!scripted(cmdId, &a)) a = builtIn(cmdId, Request{call.layer(), lock, d, s, send, sendLen});
         // The reply is cut to replyCapacity and replyLen reports what was written; for example, a
         // 10-byte reply with capacity 4 gives 4. Module failures are reported in *status while the
         // call itself returns 0.
